Opening a serial port relies on TIOCEXCL and an advisory flock, and neither stops two programs sharing a line when the other one uses only the traditional lock files, `/var/lock/LCK..<device>`. We can then open a port that such a program is using, and it gets no sign that we are using ours.

OpenSerialPort should report kPortInUse when the device's lock file names another running process. While we hold a port, it should have a lock file of ours wherever the system lets us create one. Leftover files of dead processes must not block the port.

OpenSerialPort protects a port in two ways today. It takes an flock with LOCK_EX | LOCK_NB, and then it sets TIOCEXCL. The comment above the flock already admits the limits: TIOCEXCL does not hold against root, and the advisory lock helps only as long as every program takes it. Many terminal programs for Unix take neither, and announce themselves with a file called LCK..<device> in /var/lock that contains their process id.

With such a program the present lines go wrong in both directions. If it holds /dev/ttyUSB0 without TIOCEXCL, our open succeeds, our flock succeeds because nobody else took one, and the caller gets a port whose incoming bytes are split between two readers. In the other direction, the program looks for a lock file, finds none from us, and concludes that the port is free. TIOCEXCL still stops it if it is unprivileged, but not if it runs as root.

The natural remedy is to take part in that convention as well as in the two existing mechanisms. I keep the flock and TIOCEXCL as they are, because the flock is released by the kernel when a process dies, which no file can match. The lock file is a third claim, taken after the flock and before TIOCEXCL. Nothing has been sent to the line or configured at that point, so a refusal leaves the other program's transfer alone.

I considered only reading the other program's file and never writing our own. That would be smaller, but it would solve half the problem, since the other program would still not know about us. Writing one means that something has to remove it, so I want a small owner type, LockFile, whose destructor removes the file. PosixSerialPort holds it as a member, and OpenSerialPort has it as a local until the port object exists, so a failing TIOCEXCL cleans up as well.

The file name follows from the device and not from the path the user typed. A path such as /dev/serial/by-id/something is a symbolic link, and the program on the other side probably opened /dev/ttyUSB0. I therefore resolve the path with realpath and use the last component, which gives LCK..ttyUSB0 in both cases. A program that names its file after the link itself is not recognised, and I accept that, because the device name is what the convention asks for.

The content is the process id in ten characters and a newline. Some programs append their name after a space, so LockOwner skips leading spaces, parses a number and accepts a space, a newline or the end of the data after it. Anything else counts as naming no process. A process id stored as a binary integer falls into that group: the bytes 0x31 0 0 0 begin with the digit 1, and without the check on the following character they would read as process 1, which always runs.

Whether the owner is alive comes from kill with signal 0. A result of 0 means that the process exists, and EPERM means that it exists but belongs to another user, which is common when the other program runs as root. Both must count as running. HoldsPort also has to reject an id of 0 before it calls kill, because kill would take 0 as our own process group and report success. Our own id does not count as another program either, since the flock already settles conflicts between two ports opened in one process.

Take /dev/ttyUSB0 with a lock file containing "      4321\n", where process 4321 runs as root and has set neither TIOCEXCL nor an flock. Under the present lines the open, the flock and TIOCEXCL succeed, errorCode becomes 0 and the caller receives a port. Under the new lines LockOwner returns 4321, kill fails with EPERM for an unprivileged user, and HoldsPort is true. OpenSerialPort then closes the descriptor, sets errorCode to kPortInUse and returns nullptr.

Now let process 4321 be gone after a crash. The present lines ignore the file and open the port, and that result must stay. With the new lines kill fails with ESRCH, so the leftover file is unlinked and one with our own id takes its place. If the unlink is refused, as it is for another user's file in a sticky directory, Create fails with EEXIST, the second look finds the same dead owner, and the port opens without a lock file of ours.

That tolerance is deliberate. On some systems /var/lock is writable only by root, and in a minimal container it may not exist. A port that opens today must not start to fail because of that, so only a running foreign owner leads to a refusal, and every other difficulty with the file is ignored. The flock and TIOCEXCL still apply in those cases.

There is a small window between reading the file and creating ours. O_EXCL covers most of it: if another program creates its file in the meantime, our open of the lock file fails with EEXIST, and Acquire looks at the owner once more before it decides. What remains is a file that exists but does not yet contain its id, and two programs clearing the same dead file at the same moment. The convention itself has these gaps, and more machinery would not close them for programs that we do not control.

The order on release matters too. ReleaseAndClose first gives back the exclusive flag, then removes the lock file, then closes the descriptor. Removing the file before the close means that our flock is still in force, so another instance of our own program cannot get past the flock and then trip over a file that names us while we are still alive. Release also checks that the file still holds our id before it unlinks, so a file that somebody else has put there in the meantime survives. The destructor goes through ReleaseAndClose, so a port that is never closed explicitly is covered.

For callers the only new result is kPortInUse in a case that used to give a port, and that code already stands for a port held by another program. The signature of OpenSerialPort stays the same. The constructor of PosixSerialPort gains a parameter, but the class lives in the anonymous namespace, so only the make_unique call has to follow.

A test can use a pseudo-terminal, because its slave path gets a lock file like any other device; for /dev/pts/3 that is LCK..3. It should write the id of a live child process into that file and expect nullptr with kPortInUse, then let the child exit, reap it, and expect the open to succeed. It should also check that our own id is in the file while the port is open and that the file is gone after Close. These checks need a writable /var/lock, so the test has to skip where there is none.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/serial_port.h"
 
@@ -23,6 +30,10 @@
 constexpr milliseconds kReadInterval{500};
 constexpr milliseconds kReadTotal{1000};
 constexpr milliseconds kWriteConstant{2000};
+
+// Terminal programs claim a port by a file of this name plus the device's, which holds their
+// process id as ten characters and a newline.
+constexpr char kLockPrefix[] = "/var/lock/LCK..";
 
 struct BaudEntry {
     std::uint32_t rate;
@@ -157,9 +168,91 @@
     return true;
 }
 
+// The process id at the start of a lock file; 0 when the file cannot be read or names none.
+pid_t LockOwner(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return 0;
+
+    const char* const end = text + n;
+    const char* first = text;
+    while (first != end && *first == ' ') ++first;
+    pid_t pid = 0;
+    const auto [next, error] = std::from_chars(first, end, pid);
+    if (error != std::errc{} || pid <= 0) return 0;
+    // Some programs add their name after a space; any other character means it is not text.
+    if (next != end && *next != ' ' && *next != '\n') return 0;
+    return pid;
+}
+
+// Whether owner is a running process other than this one.
+bool HoldsPort(pid_t owner) {
+    if (owner <= 0 || owner == ::getpid()) return false;
+    // EPERM: the process exists but belongs to another user.
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// This process's lock file for one device, removed with the object.
+class LockFile {
+  public:
+    LockFile() = default;
+    ~LockFile() { Release(); }
+    LockFile(LockFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+    LockFile& operator=(LockFile&&) = delete;
+
+    // False when another running program claims the device. A lock file that cannot be written
+    // (no such directory, no permission) is no reason to refuse the port.
+    bool Acquire(const std::string& device) {
+        // The file is named after the device itself, not after a link such as /dev/serial/by-id.
+        char resolved[PATH_MAX];
+        if (::realpath(device.c_str(), resolved) == nullptr) return true;
+        const std::string name = resolved;
+        const std::string path = kLockPrefix + name.substr(name.rfind('/') + 1);
+
+        const pid_t owner = LockOwner(path);
+        if (HoldsPort(owner)) return false;
+        // Its program ended without removing it.
+        if (owner != 0) ::unlink(path.c_str());
+        if (Create(path)) return true;
+        // Another program may have claimed the device since the first look.
+        return errno != EEXIST || !HoldsPort(LockOwner(path));
+    }
+
+    void Release() {
+        if (path_.empty()) return;
+        // Only this process's own file, not one that replaced it.
+        if (LockOwner(path_) == ::getpid()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+  private:
+    bool Create(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        char text[16];
+        const int length = std::snprintf(text, sizeof text, "%10d\n", ::getpid());
+        const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+        ::close(fd);
+        if (!written) {
+            ::unlink(path.c_str());
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    std::string path_;  // empty while there is no file to remove
+};
+
 class PosixSerialPort final : public SerialPort {
   public:
-    explicit PosixSerialPort(int fd) : fd_(fd) {}
+    PosixSerialPort(int fd, LockFile lockFile) : fd_(fd), lockFile_(std::move(lockFile)) {}
     ~PosixSerialPort() override {
         if (fd_ >= 0) ReleaseAndClose();
     }
@@ -338,6 +431,9 @@
     bool ReleaseAndClose() {
         // A pseudo-terminal keeps the exclusive flag after the close; give it back first.
         ioctl(fd_, TIOCNXCL);
+        // Before the close, while the advisory lock still keeps other instances out: one that
+        // got in earlier would find this process's lock file and take the port for busy.
+        lockFile_.Release();
         const int result = ::close(fd_);
         // The descriptor is gone even when close reports an error (EINTR included), so it
         // is never closed twice and never retried.
@@ -348,6 +444,7 @@
 
     int fd_;
     int lastError_ = 0;
+    LockFile lockFile_;
 };
 
 }  // namespace
@@ -363,8 +460,9 @@
         return nullptr;
     }
     // TIOCEXCL does not hold against root, the advisory lock does, as long as every program
-    // takes it. The lock comes before anything touches the line (no flush, no settings), so
-    // a transfer that another program runs on the port goes on undisturbed.
+    // takes it; the lock file is for the terminal programs that do not. Both locks come before
+    // anything touches the line (no flush, no settings), so a transfer that another program
+    // runs on the port goes on undisturbed.
     int locked = -1;
     do {
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -374,13 +472,19 @@
         ::close(fd);
         return nullptr;
     }
+    LockFile lockFile;
+    if (!lockFile.Acquire(path)) {
+        if (errorCode) *errorCode = kPortInUse;
+        ::close(fd);
+        return nullptr;
+    }
     if (ioctl(fd, TIOCEXCL) != 0) {
         if (errorCode) *errorCode = errno;
         ::close(fd);
         return nullptr;
     }
     if (errorCode) *errorCode = 0;
-    return std::make_unique<PosixSerialPort>(fd);
+    return std::make_unique<PosixSerialPort>(fd, std::move(lockFile));
 }
 
 }  // namespace vz::platform
